The tables of faulty form descriptions exercise the published-field check with `EFlag` alone. The helper that writes the small complete form can vary only that component, so a reader that ignored a missing or wrongly typed `Panel2` or `SelectAll1` would still satisfy those rows. Please cover both faults, with their positions and wording, for the five published fields of the test form. A refused description should also be shown to leave those fields unset, the unaltered small form should be shown to fill them, and the published field information should be checked for all five.

`MinimalForm` writes the smallest text that satisfies the published fields of `TTestForm`: `CheckListBox1`, `Panel2`, `EFlag`, `PopupMenu1` and `SelectAll1`. Its two parameters, `editClass` and `editName`, both apply to the third of these components. Whatever a caller passes, the other four object lines come out the same.

The two rows about published fields inherit that limit. `PublishedFieldWithoutComponent` renames `EFlag` to `EFlag2`, and `PublishedFieldOfWrongClass` turns it into a `TLabel`. A reader that checked just this one field, or skipped the menu fields, would satisfy both rows. `FormClassNeedsTForm` has the same bias, because it looks up the field `EFlag` and no other.

I could give `MinimalForm` a name and a class parameter for each component, but ten positional strings would make a row unreadable. The file already has a better pattern in `Inserted`, which takes a finished text and changes it at a marker. I add a sibling, `Replaced`, which swaps the first occurrence of one piece of text for another. `MinimalForm` can then lose its parameters and become a fixed text, and each row says what it changes.

For a concrete case, take `Panel2` with the wrong class. With the present parameters, `MinimalForm("TLabel")` changes the fifth line to `    object EFlag: TLabel`, and no argument reaches the fourth line. With the new helper, replacing `Panel2: TPanel` by `Panel2: TGroupBox` makes the fourth line `  object Panel2: TGroupBox`. Its name starts after two spaces and the seven characters of `object `, so the error belongs at 4:10. The message must say that the field `Panel2` (TPanel) is filled by a component of class TGroupBox.

The missing case works the same way. Replacing `SelectAll1:` by `SelectAll2:` leaves a sound menu item under a name that no field wants. A field without a component has no line of its own, so the expected position is the form's name at 1:8, as it already is for `EFlag`. The fragment differs only in the field's name and class.

The replacement classes need some care, because each text must contain just one fault. `Panel2` encloses `EFlag`, so its substitute has to be a container as well; a label there would raise a nesting error instead. `TGroupBox` is a separate class that does not derive from the panel class, so it gives the wrong class without disturbing the nesting. `CheckListBox1` encloses nothing and can simply become a `TLabel`.

The menu and its item cannot be retyped in place. `TPopupMenu` is the one menu class in the test registry, and a menu accepts nothing but menu items. For these two fields I rename the original component and insert another of the wanted name directly below the form's first line, a `TPanel` called `PopupMenu1` or a `TEdit` called `SelectAll1`. That component stands at 2:10, and the renamed original keeps the nesting valid without causing a duplicate name.

The two existing `EFlag` rows move into a table of their own with the eight new ones, and they keep their positions and fragments. I prefer this to extending the `Meaning` table, because these texts share a property that most of its texts lack: apart from the one field, they are complete. I add no row with two field faults, since which of them is reported first probably depends on the order of publication, and I have no reason to fix that order.

A misspelt marker must not slip through. If the text to replace does not occur, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. This is stricter than `Inserted`, where `npos + 1` wraps to 0 and the lines land at the top. I leave `Inserted` as it is, because its present callers use markers that occur.

The parameterised test itself has a small gap that fits the same purpose. After an error it expects no components, an empty `Log` and a form that is not loading, but it does not ask whether a published field has been set. A stray pointer in a field would escape the component count. Going through `TestFormClass().Fields` and calling `IsSet` on each closes this for every row that runs through the test, and the check must hold because a faulty description is refused before anything is built.

The unaltered text needs a positive test too. Otherwise a fault in the shared base would show up only as confusing failures in the tests that build on it. I read `MinimalForm()` into a fresh form, compare the five fields with the five components in creation order, and expect `FieldsBoundWhenLoaded` to be true. As the text sets no property, the log should hold five creations followed by six `Loaded` entries, the form's own being the last.

Binding has a second safeguard below the text checks: `TFormClassInfo::Field` stores a setter that uses `dynamic_cast` and returns false for the wrong class. The small form suits a test of it, because its five components are of five unrelated classes. Each field should therefore accept exactly the component that bears its name, out of 25 pairs. A fresh target form for each pair also lets `IsSet` show that a refused component leaves the member null. The targets only borrow the pointers, and the form that was read still owns the components.

In `FormClassNeedsTForm` I replace the single lookup with a list of the five names and their classes and compare the number of published fields with it. A sixth field would then fail there and point its author to the missing rows. I also expect a null result for `Label1`, which is a component in the larger sound text but has no member in `TTestForm`. The list uses `std::pair`, so I include `<utility>` directly.

The risk is confined to the tests. The other callers use `MinimalForm()` without arguments and receive the same text as before, because the fifth line still reads `    object EFlag: TEdit`. The position explanations in the old comment of `MinimalForm` belong to the rows now, so they move to the new table, where someone adding a field will look for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRegistry.h"
@@ -78,19 +79,15 @@
 )";
 
 // A form that fills every published field with nothing else set.
-std::string MinimalForm(const std::string& editClass = "TEdit", const std::string& editName = "EFlag") {
+std::string MinimalForm() {
   // The five components here are the ones the form's published fields need: CheckListBox1, Panel2,
-  // EFlag, PopupMenu1 and SelectAll1. Changing a parameter therefore causes just one fault. The
-  // name "EFlag2" leaves the field EFlag unfilled, reported at the form's name, 1:8. The class
-  // "TLabel" fills it wrongly, reported at the component's name on the fifth line, after four
-  // spaces and "object ", which is 5:12.
+  // EFlag, PopupMenu1 and SelectAll1. A text in which Replaced has renamed one of them therefore
+  // has just one fault.
   return "object Form1: TTestForm\n"
          "  object CheckListBox1: TCheckListBox\n"
          "  end\n"
          "  object Panel2: TPanel\n"
-         "    object " +
-         editName + ": " + editClass +
-         "\n"
+         "    object EFlag: TEdit\n"
          "    end\n"
          "  end\n"
          "  object PopupMenu1: TPopupMenu\n"
@@ -106,6 +103,13 @@
   // npos, npos + 1 would wrap to 0, and the lines would land at the very top instead. With the
   // marker "object EFlag" the new lines become the first ones in the body of that component.
   return text.insert(text.find('\n', text.find(marker)) + 1, lines);
+}
+
+// text with the first occurrence of before replaced by after.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+  // If before does not occur, find gives npos and replace throws std::out_of_range, so a misspelt
+  // row cannot quietly test the unaltered text.
+  return text.replace(text.find(before), before.size(), after);
 }
 
 std::string Form(const std::string& body) { return "object Form1: TTestForm\n" + body + "end\n"; }
@@ -178,6 +182,8 @@
   // there.
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_TRUE(form.Log.empty());
+  // Nor may a published field point at anything, since no component exists that it could point at.
+  for (const TPublishedField& field : TestFormClass().Fields) EXPECT_FALSE(field.IsSet(form)) << field.Name;
   // An error must not leave the form in its loading state, in which setters keep their events
   // quiet.
   EXPECT_FALSE(form.Loading());
@@ -339,11 +345,42 @@
         TFaultCase{"HandlerAsString", Form("  OnShow = 'FormShow'\n"), 2, 12,
                    "takes the name of a handler of type TNotifyEvent, not a string"},
         TFaultCase{"FirstFaultInTextWins", Form("  Foo = 1\n  object A: TPanel\n  end\n  object A: TPanel\n  end\n"), 2,
-                   3, "unknown property 'Foo'"},
-        TFaultCase{"PublishedFieldWithoutComponent", MinimalForm("TEdit", "EFlag2"), 1, 8,
+                   3, "unknown property 'Foo'"}));
+
+// MinimalForm with one published field at fault in each row, once without a component and once
+// with a component of the wrong class. A field without a component has no place in the text and is
+// reported at the form's name, 1:8. A wrong class is reported at the name of the component that
+// has it. Panel2 must stay a container, because it holds EFlag. Nothing but a TPopupMenu can hold
+// the menu item, and a menu holds nothing else, so for those two fields the original is renamed
+// and a component of the wanted name is put on the form's second line.
+INSTANTIATE_TEST_SUITE_P(
+    PublishedFields, FaultyDescription,
+    testing::Values(
+        TFaultCase{"NoCheckListBox1", Replaced(MinimalForm(), "CheckListBox1:", "CheckListBox2:"), 1, 8,
+                   "published field 'CheckListBox1' (TCheckListBox) has no component"},
+        TFaultCase{"NoPanel2", Replaced(MinimalForm(), "Panel2:", "Panel3:"), 1, 8,
+                   "published field 'Panel2' (TPanel) has no component"},
+        TFaultCase{"NoEFlag", Replaced(MinimalForm(), "EFlag:", "EFlag2:"), 1, 8,
                    "published field 'EFlag' (TEdit) has no component"},
-        TFaultCase{"PublishedFieldOfWrongClass", MinimalForm("TLabel"), 5, 12,
-                   "published field 'EFlag' (TEdit) is filled by a component of class TLabel"}));
+        TFaultCase{"NoPopupMenu1", Replaced(MinimalForm(), "PopupMenu1:", "PopupMenu2:"), 1, 8,
+                   "published field 'PopupMenu1' (TPopupMenu) has no component"},
+        TFaultCase{"NoSelectAll1", Replaced(MinimalForm(), "SelectAll1:", "SelectAll2:"), 1, 8,
+                   "published field 'SelectAll1' (TMenuItem) has no component"},
+        TFaultCase{"CheckListBox1OfWrongClass",
+                   Replaced(MinimalForm(), "CheckListBox1: TCheckListBox", "CheckListBox1: TLabel"), 2, 10,
+                   "published field 'CheckListBox1' (TCheckListBox) is filled by a component of class TLabel"},
+        TFaultCase{"Panel2OfWrongClass", Replaced(MinimalForm(), "Panel2: TPanel", "Panel2: TGroupBox"), 4, 10,
+                   "published field 'Panel2' (TPanel) is filled by a component of class TGroupBox"},
+        TFaultCase{"EFlagOfWrongClass", Replaced(MinimalForm(), "EFlag: TEdit", "EFlag: TLabel"), 5, 12,
+                   "published field 'EFlag' (TEdit) is filled by a component of class TLabel"},
+        TFaultCase{"PopupMenu1OfWrongClass",
+                   Inserted(Replaced(MinimalForm(), "PopupMenu1:", "PopupMenu2:"), "object Form1",
+                            "  object PopupMenu1: TPanel\n  end\n"),
+                   2, 10, "published field 'PopupMenu1' (TPopupMenu) is filled by a component of class TPanel"},
+        TFaultCase{"SelectAll1OfWrongClass",
+                   Inserted(Replaced(MinimalForm(), "SelectAll1:", "SelectAll2:"), "object Form1",
+                            "  object SelectAll1: TEdit\n  end\n"),
+                   2, 10, "published field 'SelectAll1' (TMenuItem) is filled by a component of class TEdit"}));
 
 // Inputs a fuzzer would try: each must end in an EReadError, never in a crash or a hang.
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +562,25 @@
                                             "handler FormShow", "handler CheckListBox1ClickCheck"}));
 }
 
+// The rows on published fields each alter this text in one place, so it must itself be sound.
+TEST(FormReader, MinimalDescriptionFillsEveryPublishedField) {
+  TTestForm form;
+  ReadForm(form, TestFormClass(), MinimalForm(), FileName);
+
+  ASSERT_EQ(form.ComponentCount(), 5);
+  EXPECT_EQ(form.CheckListBox1, form.Components(0));
+  EXPECT_EQ(form.Panel2, form.Components(1));
+  EXPECT_EQ(form.EFlag, form.Components(2));
+  EXPECT_EQ(form.PopupMenu1, form.Components(3));
+  EXPECT_EQ(form.SelectAll1, form.Components(4));
+  EXPECT_TRUE(form.FieldsBoundWhenLoaded);
+  // No property is set in the text, so only the creations and the Loaded calls are logged.
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"new CheckListBox1", "new Panel2", "new EFlag", "new PopupMenu1",
+                                                "new SelectAll1", "Loaded CheckListBox1", "Loaded Panel2",
+                                                "Loaded EFlag", "Loaded PopupMenu1", "Loaded SelectAll1",
+                                                "Loaded Form1"}));
+}
+
 // By the time Text is written, OnChange is already bound, so only the loading state can keep the
 // handler from running. Writing the two lines the other way round would prove nothing.
 TEST(FormReader, EventWrittenBeforeTheSetterThatRaisesItStaysQuiet) {
@@ -696,6 +752,24 @@
   EXPECT_THROW(registry.Add(a), Exception);
 }
 
+// The components of MinimalForm are of five unrelated classes, so each field must take the one
+// that bears its name and refuse the other four.
+TEST(ClassInfo, PublishedFieldTakesOnlyItsOwnClass) {
+  TTestForm source;
+  ReadForm(source, TestFormClass(), MinimalForm(), FileName);
+  for (const TPublishedField& field : TestFormClass().Fields)
+    for (int i = 0; i < source.ComponentCount(); ++i) {
+      TComponent* component = source.Components(i);
+      const bool fits = component->Name() == field.Name;
+      // A fresh form for each pair, so that a field set by one pair cannot hide a fault in the
+      // next. It only borrows the component, which source still owns.
+      TTestForm target;
+      EXPECT_FALSE(field.IsSet(target)) << field.Name;
+      EXPECT_EQ(field.Set(target, component), fits) << field.Name << " given " << component->Name();
+      EXPECT_EQ(field.IsSet(target), fits) << field.Name << " given " << component->Name();
+    }
+}
+
 // A form class takes TForm from the registry as its parent, so building one from a registry
 // without TForm must fail at once and not at the first read.
 TEST(ClassInfo, FormClassNeedsTForm) {
@@ -708,8 +782,21 @@
   // The parent is the registry's own entry and no copy, so the registry has to outlive the form
   // class.
   EXPECT_EQ(form.Info.Parent, TestRegistry().Find("TForm"));
-  ASSERT_NE(form.FindField("EFlag"), nullptr);
-  EXPECT_EQ(form.FindField("EFlag")->ClassName, "TEdit");
+  // Every published field with its class. A field added to the form class makes the count fail
+  // here, and it needs rows among the faulty descriptions too.
+  const std::vector<std::pair<std::string, std::string>> fields = {{"CheckListBox1", "TCheckListBox"},
+                                                                   {"Panel2", "TPanel"},
+                                                                   {"EFlag", "TEdit"},
+                                                                   {"PopupMenu1", "TPopupMenu"},
+                                                                   {"SelectAll1", "TMenuItem"}};
+  EXPECT_EQ(form.Fields.size(), fields.size());
+  for (const auto& [name, className] : fields) {
+    const TPublishedField* field = form.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->ClassName, className) << name;
+  }
+  // Label1 is a component of SoundForm, but TTestForm has no member for it.
+  EXPECT_EQ(form.FindField("Label1"), nullptr);
   ASSERT_NE(form.FindMethod("EFlagKeyPress"), nullptr);
   // The event type is kept with the method, so that a handler can be refused for an event of
   // another type, as the rows with EFlagKeyPress and OnShow expect.
